In the store, the hunter's items of the selected category fill ten slots. Any further items stay out of sight until something is sold, and only a log line mentions them, so a player with a large collection cannot choose freely what to sell. Let the player turn through such a category ten items at a time, see which page is showing, and get a control for turning only where there is a page to turn to. Choosing a category starts at its first page, and selling the last page's only item shows the page before. The log line can go. Categories of up to ten items should look as they do now.

RefreshSlots walks the hunter's items in list order and gives each item of the selected category the next free slot, counted by k. Once k reaches SLOT_COUNT, which is 10, each further item of the category only increases unshown. After the walk that number goes into a log line, and the comment beside it says that the rest stays unshown until an item is sold. The player sees nothing of this on the screen.

That is a real restriction, because a slot is what carries an item's position for a sale. An item without a slot cannot be selected, so the player has to sell one of the first ten to reach the eleventh. The items he most wants to sell may well be the recent ones, since BUY appends to the end of the list.

Take a hunter with 12 items of one category, all with both pictures, at positions 0 to 11. Under the present lines slots 0 to 9 hold positions 0 to 9, unshown becomes 2, and the log says there are 2 more items than slots. With pages, the first page is the same. The second page shows position 10 in slot 0 and position 11 in slot 1, while slots 2 to 9 are blank.

More or smaller slots would only move the limit, and the layout of two columns by five rows is fixed in the design grid. Scrolling by one row would work as well, but then every step moves all the items to other slots, and the player loses track of what he has already looked at. Whole pages keep an item in the same slot each time its page is shown, as long as the list does not change.

The screen needs to remember the page between frames. I don't want to widen the class for one number when the controls already have user data words. The slots keep their list position in the second word, so the text that announces the page can keep the page number in its own second word. The number then lives and dies with the page of controls, and Create sets it to 0.

Filling becomes clearer if it happens in two steps. First I collect the positions of the items that can be shown, which are those with a profile, a matching category, an icon and a glow icon. Then slot n takes entry shown * SLOT_COUNT + n of that list, or is emptied when there is no such entry. The page count follows from the length of the list: 10 items give one page, 11 give two, and an empty category keeps one blank page.

The current code handles a missing picture in the middle of its walk, by emptying the slot and letting the next item take it. Leaving such items out of the collected list gives the same slots in the end. One small difference is that a focused slot which ends up filled no longer loses the focus to the category list on the way. I consider that an improvement rather than something to preserve.

The requested page has to be brought into range in RefreshSlots, because a sale can shorten the list. With 11 items and the second page showing, selling the only item there leaves 10 items and one page. The stored page 1 is then too high and becomes 0, so the player sees the ten remaining items and not ten blank slots. With three pages, losing the third leads to the second.

This rules out wrapping around in the way offerIndex does. A number equal to the page count could mean either a step past the end or a last page that has just vanished, and the two would need different answers. Stopping at the ends gives one rule for both. It also means the left arrow has no use on the first page and the right arrow none on the last, so each is shown and enabled only where it leads somewhere.

For the controls I use CArrow without a target, like the arrows that step the offer. Such an arrow is clicked like a button and cannot take the focus, so disabling it never strands the focus. Their names must not contain S_ITEM_, since Process recognises a slot click by that text, and A_SLOTS_LEFT and A_SLOTS_RIGHT are safe. Create hides both at once, because without any category no refresh would come along to do it.

The slots end at y 545 in the design grid, so the arrows and the page text go directly below, within the slots' own left and right edges of 751 and 982. Whether the background picture is plain enough at that spot still has to be checked on the screen.

In Process a click on either arrow moves the stored number by one and sets slotsDue, which runs both refreshes. The offer has to follow because RefreshSlots clears the model view. The offered item stays the same, although its model turns back to the starting angle. I also forget lastSlotPress, since that press was aimed at an item that is leaving the slot. A click on L_CATEGORIES sets the page to 0, because a page number from one category means nothing in another.

The stored position in each slot stays the position in the full item list, not the place within the page. SellItem needs exactly that, so selling from the second page works without touching the selling code. Buying leaves the page where it is: the new item joins the end of the category, and the page text shows when this makes another page. The log line loses its purpose once the items can be reached, and it would otherwise repeat on every turn, so it goes.

A test should build a hunter with 12 items in one category and check through the controls that the second page's first two slots carry positions 10 and 11 and the other eight carry -1. It should also check that 10 items show neither arrow nor page text, that 11 items show only the right arrow at first, and that selling the eleventh from the second page returns to the first. Changing category from a later page should give page one again.

@@ -4,7 +4,8 @@
  * marks what is out of date; RefreshSlots and RefreshOffer then rebuild the display. Slots carry
  * indices into the hunter's item list and the offer holds pointers to database profiles, so both
  * must be rebuilt after a trade before they are used again. SellItem also keeps the packed
- * selection in step with the list.
+ * selection in step with the list. A category with more items than slots is shown in pages; the
+ * number of the page on show is kept in the second user word of the text that announces it.
  */
 #include "ui/screens/StoreScreen.h"
 #include <cmath>
@@ -33,6 +34,8 @@
 namespace {
 const char* const ARROW_FILE = "Data\\Art2D\\Interface\\LR_Arrow.tga";
 constexpr float DOUBLE_CLICK_SECONDS = 0.5f;
+// The text under the slots, "Page 2 of 3". Its second user word holds the page, counted from 0.
+const char* const SLOT_PAGE_TEXT = "S_SLOT_PAGE";
 
 CDatabase* Database() { return g_pGame ? g_pGame->GetDatabase() : nullptr; }
 CHunterRecord* Current() { return Database() ? Database()->GetCurrentHunt() : nullptr; }
@@ -58,6 +61,50 @@
     slot->SetCanFocus(0);
     slot->SetSelected(0);
     slot->SetEnabled(0);
+}
+// Shows an item in a slot and makes the slot usable. The position is the item's place in the
+// hunter's list, which SellSelected hands to SellItem. It holds only until the list changes,
+// which is why each trade asks for a refresh.
+void FillSlot(CControlManager* page, CGlowImage* slot, const CItemProfile& profile, int position) {
+    slot->LoadImage(profile.files[ITEM_FILE_ICON].c_str());
+    slot->LoadGlowImage(profile.files[ITEM_FILE_ICON_GLOW].c_str());
+    slot->SetUserData2(position);
+    const int price = CStoreScreen::Price(profile);
+    std::string help = profile.name + ": (Sell price $" + std::to_string(price < 0 ? 0 : price) + ") ";
+    if (!profile.comments.empty()) help += profile.comments;
+    slot->SetHelp(page->FindControl("S_COMMENTS"), help.c_str());
+    slot->SetCanFocus(1);
+    // Clearing the selection also makes Process disable SELL on its next call, until a slot is
+    // selected again.
+    slot->SetSelected(0);
+    slot->SetEnabled(1);
+}
+// The places in the hunter's list of the items that the slots can show for a category. An item
+// with no profile, no category or a missing picture is left out and takes no slot.
+std::vector<int> PositionsToShow(const CHunterRecord* hunter, const char* category) {
+    std::vector<int> positions;
+    if (!hunter) return positions;
+    for (size_t i = 0; i < hunter->items.size(); ++i) {
+        const CItemProfile* profile = ProfileOf(hunter->items[i]);
+        if (!profile || profile->category.empty() || StrICmp(profile->category.c_str(), category)) continue;
+        if (profile->files[ITEM_FILE_ICON].empty() || profile->files[ITEM_FILE_ICON_GLOW].empty()) continue;
+        positions.push_back(static_cast<int>(i));
+    }
+    return positions;
+}
+int GetSlotPage(CControlManager* page) {
+    CControl* text = page->FindControl(SLOT_PAGE_TEXT);
+    return text ? text->GetUserData2() : 0;
+}
+// Takes any number; RefreshSlots brings it into range.
+void SetSlotPage(CControlManager* page, int number) {
+    if (CControl* text = page->FindControl(SLOT_PAGE_TEXT)) text->SetUserData2(number);
+}
+void ShowArrow(CControlManager* page, const char* name, int shown) {
+    if (CControl* arrow = page->FindControl(name)) {
+        arrow->SetVisible(shown);
+        arrow->SetEnabled(shown);
+    }
 }
 }  // namespace
 
@@ -150,6 +197,17 @@
         slot->SetUserData(0);
         slot->SetUserData2(-1);
     }
+    // The page controls lie under the last row of slots, which ends at 545. The arrows have no
+    // target; Process handles their clicks. They stay hidden until RefreshSlots finds a second page.
+    if (!addArrow({"A_SLOTS_LEFT", 751, 553, 775, 594, 0, nullptr}) ||
+        !addArrow({"A_SLOTS_RIGHT", 958, 553, 982, 594, 1, nullptr}))
+        return 0;
+    ShowArrow(p, "A_SLOTS_LEFT", 0);
+    ShowArrow(p, "A_SLOTS_RIGHT", 0);
+    CStaticText* slotPage = AddStatic(SLOT_PAGE_TEXT, 779, 565, 954, 586, "", UICOLOR_STATIC_TEXT, 1, 255);
+    if (!slotPage) return 0;
+    slotPage->SetCenteredHorizontally(1);
+    slotPage->SetUserData2(0);
     // The same rectangle as the model view created next; the two have to be changed together.
     ui->SetViewRect(FX(87), FY(259), FX(628), FY(616));
     auto* view = new (std::nothrow) CItemModelView(p);
@@ -185,53 +243,38 @@
     return list ? list->GetItemText(list->GetSelection()) : "";
 }
 
-// Fills slots from the front with the hunter's items of the selected category. Here i is the place
-// in the item list and k the next free slot, and they drift apart as soon as an item is skipped.
+// Fills the slots with one page of the hunter's items of the selected category and sets the page
+// text and arrows to match.
 void CStoreScreen::RefreshSlots() {
     CControlManager* p = page.get();
     const CHunterRecord* hunter = Current();
-    const char* category = SelectedCategory();
-    int k = 0, unshown = 0;
-    if (hunter)
-        for (size_t i = 0; i < hunter->items.size(); ++i) {
-            const CItemProfile* profile = ProfileOf(hunter->items[i]);
-            // An item with no profile or no category takes no slot.
-            if (!profile || profile->category.empty() || StrICmp(profile->category.c_str(), category)) continue;
-            if (k >= SLOT_COUNT) {
-                ++unshown;
-                continue;
-            }
-            auto* slot = dynamic_cast<CGlowImage*>(p->FindControl(SlotName(k).c_str()));
-            if (!slot) continue;
-            const std::string& icon = profile->files[ITEM_FILE_ICON];
-            const std::string& glow = profile->files[ITEM_FILE_ICON_GLOW];
-            if (icon.empty() || glow.empty()) {
-                // k does not advance, so the next item with both pictures takes this slot.
-                EmptySlot(p, slot);
-                continue;
-            }
-            slot->LoadImage(icon.c_str());
-            slot->LoadGlowImage(glow.c_str());
-            // Keeps the item's place in the hunter's list, which SellSelected hands to SellItem.
-            // It holds only until the list changes, which is why each trade asks for a refresh.
-            slot->SetUserData2(static_cast<int>(i));
-            const int price = Price(*profile);
-            std::string help = profile->name + ": (Sell price $" + std::to_string(price < 0 ? 0 : price) + ") ";
-            if (!profile->comments.empty()) help += profile->comments;
-            slot->SetHelp(p->FindControl("S_COMMENTS"), help.c_str());
-            slot->SetCanFocus(1);
-            // Clearing the selection also makes Process disable SELL on its next call, until a
-            // slot is selected again.
-            slot->SetSelected(0);
-            slot->SetEnabled(1);
-            ++k;
-        }
-    // Ten slots: the rest of a long category stays unshown until an item is sold.
-    if (unshown && g_pLog) g_pLog->Normal("Store: %d more items of \"%s\" than slots.", unshown, category);
-    // With three items shown, slots 3 onward are emptied, which clears what an earlier category or
-    // a sold item left there.
-    for (int n = k; n < SLOT_COUNT; ++n)
-        if (auto* slot = dynamic_cast<CGlowImage*>(p->FindControl(SlotName(n).c_str()))) EmptySlot(p, slot);
+    const std::vector<int> positions = PositionsToShow(hunter, SelectedCategory());
+    const int count = static_cast<int>(positions.size());
+    // 10 items make one page and 11 make two. An empty category still has one, blank page.
+    const int pages = count > 0 ? (count + SLOT_COUNT - 1) / SLOT_COUNT : 1;
+    // A sale can take away the last page while it is on show; the one before it then follows.
+    int shown = GetSlotPage(p);
+    if (shown >= pages) shown = pages - 1;
+    if (shown < 0) shown = 0;
+    SetSlotPage(p, shown);
+    for (int n = 0; n < SLOT_COUNT; ++n) {
+        auto* slot = dynamic_cast<CGlowImage*>(p->FindControl(SlotName(n).c_str()));
+        if (!slot) continue;
+        const int k = shown * SLOT_COUNT + n;
+        if (k < count) {
+            const int position = positions[static_cast<size_t>(k)];
+            // PositionsToShow lists only items that have a profile.
+            FillSlot(p, slot, *ProfileOf(hunter->items[static_cast<size_t>(position)]), position);
+        } else {
+            // Clears what an earlier category, another page or a sold item left there.
+            EmptySlot(p, slot);
+        }
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "Page %d of %d", shown + 1, pages);
+    if (CControl* pageText = p->FindControl(SLOT_PAGE_TEXT)) pageText->SetText(pages > 1 ? text : "");
+    ShowArrow(p, "A_SLOTS_LEFT", shown > 0 ? 1 : 0);
+    ShowArrow(p, "A_SLOTS_RIGHT", shown < pages - 1 ? 1 : 0);
     // Clears the model on show; RefreshOffer has to run afterwards to load the offered one.
     if (auto* view = dynamic_cast<CItemModelView*>(p->FindControl("M_ITEM"))) view->LoadItem(nullptr);
 }
@@ -388,6 +431,8 @@
             SellSelected();
             slotsDue = modelDue = 1;
         } else if (Clicked("L_CATEGORIES")) {
+            // The page belonged to the category shown before.
+            SetSlotPage(p, 0);
             // A new category changes the offer as well; slotsDue alone is enough, since it
             // triggers both refreshes below.
             slotsDue = 1;
@@ -399,6 +444,11 @@
         } else if (Clicked("A_SEL_ITEM_RIGHT")) {
             ++offerIndex;
             modelDue = 1;
+        } else if (Clicked("A_SLOTS_LEFT") || Clicked("A_SLOTS_RIGHT")) {
+            SetSlotPage(p, GetSlotPage(p) + (Clicked("A_SLOTS_RIGHT") ? 1 : -1));
+            // The last press was meant for an item that now leaves its slot.
+            lastSlotPress = nullptr;
+            slotsDue = 1;
         }
         if (ui->GetScreenState() != STATE_RUNNING) FreezeAndFade();
     }
